The play console tests check the error text of a refused command, but not that the refusal left the attempt alone. A refused `give 7` could empty the firing slot, or a refused `play 0` could disturb the running level, and those checks would still pass. Make refusals during an attempt also prove that its shots, board, shooter, score and lives stay as they were, both before the board settles and while aiming is open. Cover more refused level files too, including a missing shot file and a refusal after a life has been spent.

The present checks for commands refused during an attempt all have one shape: they pass a line to `errorOf` and compare the returned text. That covers `shoot 90`, `release`, `aim 0`, `give 7`, `cell 1 10` and `settle -1`. The text is only half of what a refusal promises. The other half is that nothing happened to the game, and these lines do not look at the game between one refusal and the next.

The gap matters because a command can do part of its work before it finds a reason to stop. It can then report the right error and still leave a changed slot or a lost shot behind. Someone driving the game through the console would read the error, assume the attempt was intact and carry on with a wrong board.

Take `give 7` as an example. Today the check is satisfied as soon as the error reads "kind 7 is not a bubble kind". Suppose the command set the shooter to 0 first and refused afterwards: the present line still passes. With a comparison of the attempt before and after, a slot that held 6 would read 0 the second time, and the check would fail and name the command.

I want that comparison in one place, because every refusal during an attempt needs it. Two small members of `PlayConsole` are enough. `attemptState` reads `state` and keeps the values that matter, and `refuses` takes a command and its expected error, compares the text, and then compares the attempt with what it was before. The existing text checks keep their exact strings, so no check is loosened.

I considered comparing the whole answer of `state`. It is simpler, but it also ties these tests to whatever else the command reports, now or later, including values that are about timing and not about the attempt. A chosen list says what a refusal must not touch: level, shots, score, combo, shooter, next, board, outcome, coins and lives. I read them with `at`, so a key that disappears throws instead of quietly comparing null with null.

A failure inside a helper is reported at the helper's own line, which would not tell the reader which refusal went wrong. For that reason the comparison of the attempt prints the command. The text comparison needs no such addition, since the expected error already identifies the case.

The existing refusals run right after `playOpenColumn`, before the board has settled, and `settle 0` then still answers "timeout". That is a useful moment, and I keep it. I add `play 0` and `play 201` there, because starting another level is the command with the most to destroy. An out-of-range number must leave level 50 running with its shots and its board.

The moment when aiming is open deserves a test of its own, since that is when a shot can really be lost. I settle first, put kind 6 in the slot with `give 6`, and run a series of refusals. `aim 181` joins `aim 0` so that both sides of the range are tried. I choose 181 over 180 because it lies outside the range however the end itself is treated. `cell 251 0` and `settle 3601` likewise go one past the limits of 250 and 3600 that the messages state.

The order matters in one spot. `release` follows the two refused aims directly, so it has to answer "no finger is down to lift (aim first)". If a refused aim had put a finger down anyway, this `release` would succeed and fire. The comparison of shots would probably not notice that until frames run, but the error check notices it at once.

After the refusals, the same test fires `shoot 90` and expects kind 6 in row 0, column 5, with exactly one shot fewer. Unchanged values in `state` are good evidence, but a shot that behaves normally is better, because it also exercises things that `state` may not report. Kind 6 suits this because the open column is free to the top, and that colour does not burst anything on the fixture's board.

The clamping test has a related hole. It aims at 170, releases and settles, and then expects one shot to be spent. It never asks whether the finger is really up afterwards. A second `release` at that point should be refused, and the existing comparison with `shots - 1` comes after it, so that line then also shows that the second `release` fired nothing.

For level files, the table near the present cases tries goal type 99, shot count 0, quantity 0 and a repeated `type`. Type 99 is far from the limits of 1 to 5, so a check that wrongly let 6 through would go unnoticed. I add types 0 and 6, which sit just outside each end, and a repeated `quantity` next to the repeated `type`. Under the new rows, a shot file with `type 6` must give "goal type 6 is not one of 1 to 5" on line 2.

A missing shot file belongs in that table as well. The loader reads the shot file before the board file, so when both are missing, or both are empty, the reason given must be about `leveldatashoot7`. Pinning that order is worthwhile because whoever repairs a damaged level follows the reason they are given. I leave out the mix of a missing board and an empty shot file, because its answer depends on whether both texts are fetched before either one is parsed.

The last part concerns lives. The table expects 5 after each refusal, which is also the number before the first attempt, so a refusal that refilled the lives would look correct. After the accepted `play 7` the count is 4. I then serve no files at all, expect `play 7` to be refused for the missing shot file, and expect the count to be 4 still. A result of 3 would mean that the refusal took a life, and 5 would mean that it gave one back.

None of this needs new data files or a change to the game. The messages I expect are either already checked word for word or follow the same wording with another number, key or file name. What remains to be confirmed by running is that a refused `play 7` during an attempt behaves like one before it. The comment on that test already promises that the life stays, so a failure there would be a real finding.

@@ -25,6 +25,21 @@
   void playOpenColumn() {
     ok("levelfile 50 " + kData + "open_column_board.txt " + kData + "open_column_shots.txt");
     EXPECT_EQ(ok("play 50"), Json::parse(R"({"ok":true,"scene":"MainPlayScene","level":50})"));
+  }
+  // What a command that went through after all would change for the player.
+  Json attemptState() {
+    const Json s = ok("state");
+    Json kept = Json::object();
+    for (const char* key :
+         {"level", "shots", "score", "combo", "shooter", "next", "board", "outcome", "coins", "lives"})
+      kept[key] = s.at(key);
+    return kept;
+  }
+  // A command that must fail with this error and leave the attempt under way as it was.
+  void refuses(const std::string& line, const std::string& error) {
+    const Json before = attemptState();
+    EXPECT_EQ(errorOf(line), error);
+    EXPECT_EQ(attemptState(), before) << "'" << line << "' was refused but changed the attempt";
   }
   play::BubbleManager& manager() {
     engine::GameObject* controller = engine.scenes().active().find("Controller");
@@ -105,6 +120,8 @@
   const Json settled = ok("settle");
   EXPECT_EQ(settled["settled"], "aiming");
   EXPECT_GT(settled["frames"], 1);
+  // The finger is up again: a second release has nothing to lift and fires nothing.
+  refuses("release", "no finger is down to lift (aim first)");
   EXPECT_EQ(ok("state")["shots"], shots - 1);
 }
 
@@ -133,14 +150,43 @@
   EXPECT_EQ(bad.rfind("board file '" + kData + "bad_board.txt': leveldata50 line 1", 0), 0u) << bad;
 
   playOpenColumn();
-  EXPECT_EQ(errorOf("shoot 90"),
-            "aiming is not open now (the board moves, a shot flies or the level is decided); settle first");
-  EXPECT_EQ(errorOf("release"), "no finger is down to lift (aim first)");
-  EXPECT_EQ(errorOf("aim 0"), "aim angle must lie between 0 and 180 degrees");
-  EXPECT_EQ(errorOf("give 7"), "kind 7 is not a bubble kind");
-  EXPECT_EQ(errorOf("cell 1 10"), "cell (1, 10) is not on the board: rows 0 to 250, columns 0 to 9");
-  EXPECT_EQ(errorOf("settle -1"), "seconds must be 0 to 3600");
+  // Before the board has settled, a refusal leaves the attempt alone too.
+  refuses("shoot 90",
+          "aiming is not open now (the board moves, a shot flies or the level is decided); settle first");
+  refuses("release", "no finger is down to lift (aim first)");
+  refuses("aim 0", "aim angle must lie between 0 and 180 degrees");
+  refuses("give 7", "kind 7 is not a bubble kind");
+  refuses("cell 1 10", "cell (1, 10) is not on the board: rows 0 to 250, columns 0 to 9");
+  refuses("settle -1", "seconds must be 0 to 3600");
+  refuses("play 0", "level number '0' is out of range 1 to 200");
+  refuses("play 201", "level number '201' is out of range 1 to 200");
   EXPECT_EQ(ok("settle 0")["settled"], "timeout");
+}
+
+// With the board at rest and aiming open, a refused command costs nothing: the bubble stays
+// in the slot, no finger is left down, and the next shot flies as it would have.
+TEST_F(PlayConsole, RefusalsWhileAimingLeaveTheNextShotAsItWas) {
+  playOpenColumn();
+  ASSERT_EQ(ok("settle")["settled"], "aiming");
+  EXPECT_EQ(ok("give 6")["shooter"], 6);  // a colour the board lacks: nothing bursts
+  const int shots = ok("state")["shots"];
+
+  refuses("aim 0", "aim angle must lie between 0 and 180 degrees");
+  refuses("aim 181", "aim angle must lie between 0 and 180 degrees");
+  // The refused aims put no finger down, so there is none to lift.
+  refuses("release", "no finger is down to lift (aim first)");
+  refuses("give 7", "kind 7 is not a bubble kind");
+  refuses("cell 251 0", "cell (251, 0) is not on the board: rows 0 to 250, columns 0 to 9");
+  refuses("settle 3601", "seconds must be 0 to 3600");
+  refuses("play 201", "level number '201' is out of range 1 to 200");
+  refuses("levelfile 50 " + kData + "missing.txt " + kData + "open_column_shots.txt",
+          "level file '" + kData + "missing.txt' does not exist or is not a file");
+
+  const Json shot = ok("shoot 90");
+  EXPECT_EQ(shot["settled"], "aiming") << shot.dump();
+  const Json s = ok("state");
+  EXPECT_TRUE(hasCell(s["board"], 0, 5, 6)) << s["board"].dump();
+  EXPECT_EQ(s["shots"], shots - 1);
 }
 
 // Files that reach the level start without the console's check (a damaged install, a
@@ -160,6 +206,14 @@
       {board, "0\ntype 2\nquantity 11\n", "leveldatashoot7 line 1: shot count 0 must be 1 or more"},
       {board, "30\ntype 2\nquantity 0\n", "leveldatashoot7 line 3: goal quantity 0 must be 1 or more"},
       {board, "30\ntype 2\nquantity 11\ntype 3\n", "leveldatashoot7 line 4: duplicate key \"type\""},
+      {board, "30\ntype 2\nquantity 11\nquantity 12\n", "leveldatashoot7 line 4: duplicate key \"quantity\""},
+      // Just outside either end of the goal types.
+      {board, "30\ntype 0\nquantity 11\n", "leveldatashoot7 line 2: goal type 0 is not one of 1 to 5"},
+      {board, "30\ntype 6\nquantity 11\n", "leveldatashoot7 line 2: goal type 6 is not one of 1 to 5"},
+      {board, std::nullopt, "leveldatashoot7: the file is missing"},
+      // The shot file is read first: with both files bad, the reason is about that one.
+      {std::nullopt, std::nullopt, "leveldatashoot7: the file is missing"},
+      {"", "", "leveldatashoot7 line 1: the file ends before the shot count"},
   };
   levels::Levels* loader = levels::Levels::Instance();
   ASSERT_NE(loader, nullptr);
@@ -176,6 +230,11 @@
   });
   ok("play 7");
   EXPECT_EQ(ok("state")["lives"], 4);
+
+  // With one life spent, a refusal neither takes another nor gives that one back.
+  loader->setTextSource([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(errorOf("play 7"), "level 7 was refused: leveldatashoot7: the file is missing");
+  EXPECT_EQ(ok("state")["lives"], 4);
 }
 
 }  // namespace
